A date typed as bare digits is accepted only with a four-digit year, although the dotted form also takes a two-digit year. Someone entering many dates should be able to type 250616 for 16 June 2025, with the digits in the short date format's order.

`parseDate` has two routes. Text of exactly eight characters without a dot goes to `splitDigitsDate`, and everything else is split at the dots and must give three parts. With the default yyyy.MM.dd order, "20250616" becomes "2025", "06" and "16". "250616" has six characters and no dot, so it yields a single part and the result is `nullopt`. The documented contract already takes a two-digit year between dots, meaning 20xx below 50 and 19xx otherwise, so the compact form is stricter than the dotted one for no good reason.

The fixed year width of 4 in `splitDigitsDate` is what ties it to eight digits. Month and day always take two digits each, so the year can take whatever is left: the size of the text minus 4. That gives 4 for eight digits and 2 for six, and `s.yearPos` still decides where the year stands. I prefer this to a second splitting function or to inserting a century before the split, because the century rule should stay in one place. "250616" then splits into "25", "06" and "16", which gives 16 June 2025. With dd.MM.yyyy, "160625" gives the same day.

For the new length I require six real digits instead of just six characters without a dot. Otherwise "25 6 1" would be cut into "25", " 6" and " 1" and could pass as a date once the parts are trimmed. The condition for eight characters stays as it is, so that form keeps its present results. A trailing dot is removed before the check, so "250616." works too.

Six digits can also be the start of an eight-digit date: with dd.MM.yyyy, "160620" now means 16 June 2020. The document line form and the report code both parse typed dates, and I still have to check that they do so on finished text and not on each keystroke. A test should pin both part orders, years on each side of 50, an impossible day such as "250230", six characters containing blanks, and the unchanged result for "20250616".

@@ -23,16 +23,19 @@
 }
 
 // "20250616" (or "16062025") as the parts of the short date format: four digits of the year, two of
-// the month and two of the day, in the format's order.
+// the month and two of the day, in the format's order. Six digits, such as "250616", hold a
+// two-digit year.
 QStringList splitDigitsDate(const QString& digits)
 {
-    // Each position takes 4 digits if it holds the year and 2 otherwise, in format order. With
-    // dd.MM.yyyy (year at position 2), "16062025" splits into "16", "06" and "2025".
+    // Month and day take 2 digits each and the year takes the rest, in format order. With
+    // dd.MM.yyyy (year at position 2), "16062025" splits into "16", "06" and "2025", and "160625"
+    // into "16", "06" and "25".
     const Settings& s = settings();
+    const int yearWidth = int(digits.size()) - 4;
     QStringList parts(3);
     int at = 0;
     for (int position = 0; position < 3; ++position) {
-        const int width = position == s.yearPos ? 4 : 2;
+        const int width = position == s.yearPos ? yearWidth : 2;
         parts[position] = digits.mid(at, width);
         at += width;
     }
@@ -112,14 +115,15 @@
 std::optional<QDate> parseDate(const QString& input)
 {
     // A trailing dot is dropped, so "2025.06.16." is accepted. Only text of exactly eight
-    // characters without any dot is split as bare digits; anything else is split at the dots and
-    // must give three parts.
+    // characters without any dot, or of exactly six digits, is split as bare digits; anything else
+    // is split at the dots and must give three parts.
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
     QString text = input.trimmed();
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    const QStringList parts = text.size() == 8 && !text.contains(QLatin1Char('.'))
-                                  ? splitDigitsDate(text)
-                                  : text.split(QLatin1Char('.'));
+    const bool bareDigits = (text.size() == 8 && !text.contains(QLatin1Char('.'))) ||
+                            sixDigits.match(text).hasMatch();
+    const QStringList parts = bareDigits ? splitDigitsDate(text) : text.split(QLatin1Char('.'));
     if (parts.size() != 3)
         return std::nullopt;
     int values[3];
